The file tests promise that any plain text file survives the code pane, but their generated inputs hardly exercise UTF-16. Big-endian files practically never occur, little-endian ones turn up only by luck, and the NUL entry among the file pieces contributes no byte. Please cover UTF-16 of both byte orders: intact files read as their characters, files with a lone surrogate or an odd length read byte by byte as Windows-1252, files replaced into at several places save correctly, and files as long as a read piece load correctly. A mistake here silently corrupts a user's file.

The random file tests choose their input in one expression. With a 30 percent chance it is up to 120 arbitrary bytes, and otherwise it is up to 30 entries of fileBytePieces glued together. Whatever those two generators do not produce, the file tests do not check, however broad the test names sound.

UTF-16 is what they miss. text_encoding.h says that a byte-order mark names UTF-16 in either order. The vocabulary holds the little-endian mark "\xff\xfe", which matters only when it happens to come first. It does not hold the big-endian mark at all. To start with FE FF, a file needs two specific random bytes in a row, which is one chance in 65536 for a given pair. In 20000 iterations that probably never happens, so a byte-order mistake on the big-endian side could go unnoticed.

The NUL entry has a quieter fault. fileBytePieces is an array of std::string_view, and the entry "\0" converts through the constructor that takes a const char* and measures it up to the terminator. The resulting view has length 0, so drawing that entry appends nothing. NUL is exactly the byte that fills half of every ASCII character in UTF-16, so this entry matters here. Writing std::string_view("\0", 1) gives it the one byte it was meant to have, and I put "\xfe\xff" beside the existing mark.

Better pieces alone are not enough. Gluing byte pieces of odd and even lengths gives files whose meaning as UTF-16 is accidental, and the test can only ask that the bytes come back. That check would still pass if a UTF-16 file were read as Windows-1252, because every byte is preserved there too, although the user would see NULs between the letters. I therefore want inputs whose characters are known beforehand, so that the test can state both the encoding and the text.

For that I build files from a small vocabulary of characters, kept as a QStringList rather than as one QString. Each entry is whole characters, so an index into the list never falls inside a surrogate pair, and the same list can serve as the model of an edited document. The vocabulary includes the characters on both sides of the surrogate range, U+D7FF and U+E000, one character outside the basic plane, and U+0A0D and U+0D0A, whose bytes look like line ends to code that forgets it is handling 16-bit units.

The test writes the bytes itself: the mark first, then the high and low byte of each unit in the requested order. Calling encodeText for this would be shorter, but then a swapped order in both the encoder and the decoder would cancel out. An independent writer of a few lines is worth having. The random choices are also made in separate statements wherever two of them would otherwise be arguments of one call, because C++ leaves the order of argument evaluation open and the inputs should stay reproducible from the seed.

The first new test exercises decodeText directly. An intact file has to report its own byte order and give exactly the UTF-8 of its characters. As an example, FE FF 00 61 has to come out as Utf16BE and the single letter "a".

The same test then damages the file in one of two ways that the header names: a single surrogate is inserted between entries, or the last byte is dropped so that the length is odd. Because the inserted half stands between complete characters, it can never pair up by accident. The header says that such a file is read as 8-bit text, and since neither FE nor FF can occur in valid UTF-8, the encoding has to be Windows-1252. FE FF 00, the example above less one byte, becomes the three characters U+00FE, U+00FF and NUL, which are C3 BE C3 BF 00 in UTF-8. I compute that expectation with windows1252Char for each byte, and I also ask that encodeText gives the damaged bytes back.

The second new test goes through the pane with a run of four replacements on each file. Positions in a code pane are byte offsets into UTF-8, whereas the file counts 16-bit units, so this is where a confusion of the two would show. Take a big-endian file holding "a" and the euro sign, FE FF 00 61 20 AC. The euro sign is the selection at offset 1 with length 3 in the pane. Replacing it with U+00E9 has to save FE FF 00 61 00 E9. Each save is compared with the mark and the units of the model after the same replacement, and finally the last saved file is loaded again.

Typed text needs one restriction. The pane keeps a line break for the file, and SetSelText writes that one, so a typed LF may legitimately be saved as CR LF. I remove CR and LF from what is typed, because otherwise the test would have to model that conversion, which is a separate subject. Line ends already present in the file stay in the vocabulary, and they can still be removed by a replacement. A run of replacements may also empty the document, in which case the file should be the mark alone.

The existing any-bytes test also gets these files: one iteration in five replaces its bytes with a UTF-16 file, and half of those go through mutate. Its promise is unchanged, and by the header's contract it holds for mutated UTF-16 as well, since whatever would not be written back the same is read as 8-bit text. I keep the two present generators for the remaining iterations, so arbitrary bytes and glued pieces are still covered. The seed stays the same, but the sequence of inputs changes, which matters to no assertion because none depends on a particular iteration.

The large-file test currently produces only a run of one-byte letters near 1 << 20 bytes, with an optional UTF-8 mark and a random tail. About a quarter of its files become UTF-16 instead. Half as many letters at two bytes each, plus the mark, end between six bytes before the boundary and the boundary itself, so a tail of further characters usually lies across or just after it. The expectation is still whatever decodeText returns for the same bytes, and the decoding test now checks that function against known characters. The comment above the large-file test has to mention UTF-16, because it describes which files are tried.

I considered putting the UTF-16 files only into the any-bytes test, which would be much smaller. It would leave the characters and the reported encoding unchecked, and those are the parts a user notices first. I also leave decodeDeclared out: it concerns bytes that come without a mark and with a charset stated elsewhere, which is a different question from how a file on disk is read. Nothing outside the tests has to change, and the only include I add is text_encoding.h, since the tests now use more of its functions by name.

@@ -1,5 +1,6 @@
 // The readers fed thousands of generated and mutated inputs from a fixed seed: the delimited-field
-// reader, the keyword-table loaders, the settings record, the VBScript checker and the RTF reader.
+// reader, the keyword-table loaders, the settings record, the VBScript checker, the RTF reader
+// and the code pane's plain text files, UTF-16 of both byte orders among them.
 // None may crash or hang; each reads what it can or refuses cleanly, the same input the same way.
 // Their own tests hold the expected answers.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "core/keyword_tables.h"
 #include "core/scintilla_pane.h"
 #include "core/settings_record.h"
+#include "core/text_encoding.h"
 #include "document/rtf/rtf_reader.h"
 #include "hardening/random_text.h"
 #include "script/vbscript/vbscript_checker.h"
@@ -45,11 +47,48 @@
 };
 
 constexpr std::string_view fileBytePieces[] = {
-    "\r\n", "\r", "\n", "\xef\xbb\xbf", "\xff\xfe", "\0", "caf\xc3\xa9", "caf\xe9", "\xe2\x82\xac",
+    "\r\n", "\r", "\n", "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff",
+    std::string_view("\0", 1),  // with its length: as a plain literal it would be empty
+    "caf\xc3\xa9", "caf\xe9", "\xe2\x82\xac",
     "\xc3", "\x80", "<p>", "text ", "\t", "\xf0\x9f\x98\x80", "\xed\xa0\x80", "\xc0\xaf",
 };
 using TestEnvironment::readFile;
 using TestEnvironment::writeFile;
+
+// Whole characters for UTF-16 files: both neighbours of the surrogate range, a surrogate pair,
+// and units whose two bytes look like a line end.
+constexpr std::u16string_view utf16Pieces[] = {
+    u"a", u"<p>", u"text ", u"\t", u"\r\n", u"\n", u"\u00e9", u"\u20ac", u"\u0160",
+    u"\u4e2d", u"\ud7ff", u"\ue000", u"\U0001F600", u"\u0a0d", u"\u0d0a",
+};
+
+// A list rather than one string: a place between two entries is never inside a character.
+QStringList randomCharacters(RandomText& random, int count) {
+    QStringList out;
+    for (int n = random.below(count + 1); n > 0; --n) {
+        const std::u16string_view piece = utf16Pieces[random.below(int(std::size(utf16Pieces)))];
+        out << QString::fromUtf16(piece.data(), qsizetype(piece.size()));
+    }
+    return out;
+}
+
+TextEncoding utf16Order(RandomText& random) {
+    return random.chance(50) ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
+}
+
+// The text as a UTF-16 file holds it, mark first; written here byte by byte so that the
+// program's own encoder is not what it is checked against.
+QByteArray utf16File(const QString& text, TextEncoding order) {
+    const bool bigEndian = order == TextEncoding::Utf16BE;
+    QByteArray out = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
+    for (const QChar unit : text) {
+        const char high = char(unit.unicode() >> 8);
+        const char low = char(unit.unicode() & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
 
 
 }  // namespace
@@ -199,6 +238,33 @@
     }
 }
 
+// UTF-16 with its mark reads as its characters, in either byte order. With half a surrogate
+// pair in it, or a byte short, it reads as Windows-1252, every byte a character of its own.
+TEST(FilesRandomTest, Utf16ReadsAsItsCharactersAndDamagedUtf16ByteByByte) {
+    RandomText random(16);
+    for (int i = 0; i < 20000; ++i) {
+        const TextEncoding order = utf16Order(random);
+        QStringList text = randomCharacters(random, 30);
+        const PlainText whole = decodeText(utf16File(text.join(QString()), order));
+        ASSERT_EQ(whole.encoding, order) << "iteration " << i;
+        ASSERT_EQ(whole.utf8, text.join(QString()).toUtf8()) << "iteration " << i;
+
+        const bool loneSurrogate = random.chance(50);
+        if (loneSurrogate) {
+            const QChar half(random.chance(50) ? 0xD83D : 0xDE00);
+            text.insert(random.below(int(text.size()) + 1), QString(half));
+        }
+        QByteArray damaged = utf16File(text.join(QString()), order);
+        if (!loneSurrogate) damaged.chop(1);
+        QString expected;
+        for (const char byte : damaged) expected += QChar(windows1252Char(uchar(byte)));
+        const PlainText read = decodeText(damaged);
+        ASSERT_EQ(read.encoding, TextEncoding::Windows1252) << "iteration " << i;
+        ASSERT_EQ(read.utf8, expected.toUtf8()) << "iteration " << i;
+        ASSERT_TRUE(encodeText(read.utf8, read.encoding) == damaged) << "iteration " << i;
+    }
+}
+
 // Files of any bytes through the code pane: opened and saved unchanged they come back byte for
 // byte; after an edit, only the edited bytes differ.
 
@@ -209,7 +275,13 @@
     const QString copy = folder.filePath(QStringLiteral("copy.html"));
     ScintillaPane pane;
     for (int i = 0; i < 20000; ++i) {
-        const QByteArray bytes = random.chance(30) ? random.bytes(120) : random.pieces(fileBytePieces, 30);
+        QByteArray bytes = random.chance(30) ? random.bytes(120) : random.pieces(fileBytePieces, 30);
+        // One file in five is UTF-16 instead, half of those with some bytes changed.
+        if (random.chance(20)) {
+            const TextEncoding order = utf16Order(random);
+            bytes = utf16File(randomCharacters(random, 30).join(QString()), order);
+            if (random.chance(50)) bytes = random.mutate(bytes);
+        }
         ASSERT_TRUE(writeFile(path, bytes));
         QString error;
         ASSERT_TRUE(pane.LoadFile(path, FilePlainText, &error)) << error.toStdString();
@@ -237,9 +309,45 @@
     }
 }
 
-// Files longer than the pieces a large file is read in: whatever straddles a piece boundary,
-// and whatever makes the file other than UTF-8 after the first piece, the pane reads what
-// decodeText reads.
+// A UTF-16 file after each of a few replacements: the pane counts in UTF-8 bytes, the saved
+// file is the mark and the units of the text as it then stands.
+TEST(FilesRandomTest, Utf16FilesSaveWhatReplacementsMadeOfTheirText) {
+    RandomText random(1600);
+    QTemporaryDir folder(scratchFolderTemplate());
+    const QString path = folder.filePath(QStringLiteral("wide.html"));
+    const QString copy = folder.filePath(QStringLiteral("copy.html"));
+    ScintillaPane pane;
+    for (int i = 0; i < 4000; ++i) {
+        const TextEncoding order = utf16Order(random);
+        QStringList text = randomCharacters(random, 30);
+        ASSERT_TRUE(writeFile(path, utf16File(text.join(QString()), order)));
+        QString error;
+        ASSERT_TRUE(pane.LoadFile(path, FilePlainText, &error)) << error.toStdString();
+        ASSERT_EQ(pane.encoding(), order) << "iteration " << i;
+        ASSERT_EQ(pane.Text(), text.join(QString()).toUtf8()) << "iteration " << i;
+        for (int edit = 0; edit < 4; ++edit) {
+            const int at = random.below(int(text.size()) + 1);
+            const int taken = random.below(std::min(4, int(text.size()) - at + 1));
+            // No line ends: SetSelText writes those as the file's own.
+            QString typed = randomCharacters(random, 3).join(QString());
+            typed.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            pane.SetSelStart(int(text.mid(0, at).join(QString()).toUtf8().size()));
+            pane.SetSelLength(int(text.mid(at, taken).join(QString()).toUtf8().size()));
+            pane.SetSelText(typed);
+            text = text.mid(0, at) << typed << text.mid(at + taken);
+            ASSERT_TRUE(pane.SaveFile(copy, FilePlainText, &error)) << error.toStdString();
+            ASSERT_EQ(readFile(copy), utf16File(text.join(QString()), order))
+                << "iteration " << i << " edit " << edit;
+        }
+        ASSERT_TRUE(pane.LoadFile(copy, FilePlainText, &error)) << error.toStdString();
+        ASSERT_EQ(pane.encoding(), order) << "iteration " << i;
+        ASSERT_EQ(pane.Text(), text.join(QString()).toUtf8()) << "iteration " << i;
+    }
+}
+
+// Files about as long as the pieces a large file is read in, or longer: whatever straddles a
+// piece boundary, whatever makes the file other than UTF-8 after the first piece, and UTF-16
+// in either byte order, the pane reads what decodeText reads.
 TEST(FilesRandomTest, LargeFilesReadAsDecodeTextReadsThem) {
     RandomText random(20);
     QTemporaryDir folder;
@@ -247,8 +355,15 @@
     ScintillaPane pane;
     for (int i = 0; i < 40; ++i) {
         const QByteArray mark = random.chance(30) ? QByteArray("\xef\xbb\xbf") : QByteArray();
-        const QByteArray bytes = mark + QByteArray((1 << 20) - 8 + random.below(8), 'a') +
-                                 random.pieces(fileBytePieces, 4);
+        QByteArray bytes = mark + QByteArray((1 << 20) - 8 + random.below(8), 'a') +
+                           random.pieces(fileBytePieces, 4);
+        // One file in four is UTF-16 instead: half the letters, at two bytes each.
+        if (random.chance(25)) {
+            const TextEncoding order = utf16Order(random);
+            QString text((1 << 19) - 4 + random.below(4), QLatin1Char('a'));
+            text += randomCharacters(random, 4).join(QString());
+            bytes = utf16File(text, order);
+        }
         ASSERT_TRUE(writeFile(path, bytes));
         ASSERT_TRUE(pane.LoadFile(path, FilePlainText));
         const PlainText expected = decodeText(bytes);
